A blue closure picks its diagonal by comparing angles, and that comparison breaks down when a position is infinite or NaN. If just one corner of the quad left after the corner triangle is cut off has such a position, the closure can put that corner in both remaining triangles, although the other diagonal would keep one of them sound. Such a quad should be cut so that as few triangles as possible have a non-finite corner, with a tie going to the c_u p diagonal as it does now. Closures with finite positions must come out exactly as today.

cutBlue writes the corner triangle first and is then left with a quad whose corners are a, b, p and q. Here a is c_u, b is c_u+1, and p and q are the two split points. It measures six lengths, gives each diagonal the worse sharpestCosine of its two triangles, and cuts along a–p when fromA <= fromB. That is a sound rule as long as every length is an ordinary number. Nothing in the function asks whether the lengths are ordinary numbers.

Non-finite positions are a case this program already reckons with: the vertex weld states that a position with a non-finite coordinate coincides with nothing but itself. A split point can also be non-finite while the corners of its piece are fine, because a butterfly stencil reaches vertices outside the triangle. I expect this to be the commonest way for a quad to have exactly one bad corner, though the code that places the points is what would confirm it.

NaN and infinity go wrong in different ways. A NaN length fails the s > 0 && t > 0 test in sharpestCosine, so the cosine falls back to 1.0, the worst score. A triangle with one NaN corner has two NaN sides, so each of its three angles touches at least one of them and the whole triangle scores 1. As each diagonal's score is the worse of its two triangles, a single NaN corner brings both diagonals to 1, and the tie goes to a–p regardless of which corner is bad.

Take a at (0,0,0), b at (4,0,0), q at (0,2,0) and p NaN. Both triangles along a–p contain p, so fromA is 1. Along b–q, the triangle a b q is sound and its largest cosine is about 0.894, but q b p scores 1, so fromB is 1 as well. The test 1 <= 1 picks a–p, and both triangles of the quad get the NaN corner. Cutting along b–q would have kept a b q intact.

An infinite length passes the s > 0 test, and the law of cosines then computes infinity minus infinity or infinity over infinity, which is NaN. Once NaN is in the scores, the result depends on the argument order of std::max, because every comparison with NaN is false. Put a and b where they were, p at (2,2,0) and q at an infinite x. The triangle a b p scores about 0.707, and std::max keeps that value against the NaN from a p q, so fromA is about 0.707. For fromB the NaN comes first and stays. The test 0.707 <= NaN is false, so the cut runs along b–q and both triangles contain q, although a–p would have spared a b p.

The shape of the quad gives the right rule directly. The two triangles of a cut share both ends of the diagonal, and each has one further corner of its own. A bad end therefore spoils both triangles, while a bad corner off the diagonal spoils just one. I count the spoiled triangles for each diagonal and take the smaller count. This needs only to know which of the four corners are finite, and no length at all.

With exactly one bad corner the answer is always clear: the diagonal that avoids it loses one triangle and the other loses two. If a or p is bad, the cut runs along b–q; if b or q is bad, it runs along a–p. With two or more bad corners both counts are 2 for every combination, including a with p and b with q, where the opposite diagonal has sound ends but a bad corner on each side. No choice helps there, so the tie goes to a–p, the side existing ties already take. That also settles cases with several infinite corners, where today the result hangs on how NaN travels through std::max.

I considered making sharpestCosine return 1 for infinite sides as well, so that both kinds of bad value score alike. That would make the two scores tie whenever one corner is bad, and a–p would win even when p is the bad corner. Comparing the better triangle of each diagonal as a second step would fix that, but it would also bring a new tie-break to finite pieces whose worst scores are equal. Settling the non-finite case before any angle is measured leaves the finite comparison alone.

The decision moves into a function of its own, cutsFromA, which takes the four positions and says whether the cut runs along a–p. The finite path inside it keeps the same six distances, the same argument order to sharpestCosine and the same <= test, so a finite quad gets the same scores bit for bit and the same diagonal. cutBlue then only writes what was decided, and its writeTriangle calls stay as they are.

Finite positions cannot slip into the other path through overflow. The coordinates are floats and distance works in double. The largest difference between two floats is below 1e39, so its square stays below 1e78, far inside the range of a double. Finite corners therefore always give finite lengths, and checking the corners is enough. I note this beside distance, because the finite path now relies on it.

takeBack needs no change in behaviour. It tells the two diagonals apart by comparing the third corner of the second triangle with p, using vertex numbers and no positions. Both cuts keep their present layouts, so a closure whose diagonal now differs is still read back into the same corners, flags and points. I extend the comment there, since someone reading about non-finite positions in cutBlue may well wonder whether the choice is ever made a second time.

The diagonal lies inside the piece, so neighbouring triangles are not affected by which one is chosen. The three triangles, their codes and the order of the corner triangle also stay the same. A caller would notice only that some closures with a non-finite corner have their last two triangles cut the other way. The cost is a finiteness check of four points per blue closure, which is small beside the six square roots that follow it.

Tests should call cutPiece on a piece with two split sides and look at the corners of the second and third triangles. The two examples above make good cases: p NaN must give a b q followed by q b p, and q infinite must give a b p followed by a p q. I would also make a and b bad one at a time, using both NaN and infinity, and check that exactly one of the two quad triangles contains the bad corner.

Two further checks are worth having. With p and q both non-finite the cut must run along a–p, whether the values are NaN or infinite. A finite piece with a clear winner for each diagonal should keep its present result, and so should a symmetric one that ties. Running takeBack on the groups from the non-finite cases and cutting them again should reproduce the same triangles, which confirms that the choice depends only on the piece and its positions.

@@ -1,7 +1,10 @@
 /*
  * Cuts a triangle whose sides carry zero to three new points into new triangles, and reads a
  * written group back into the piece it came from. cutPiece counts the points: none rewrites the
- * triangle, one makes a green closure of two triangles, and two make a blue closure of three.
+ * triangle, one makes a green closure of two triangles, and two make a blue closure of three. A
+ * blue closure can be cut along either of two diagonals, and cutsFromA chooses: by the angles while
+ * the positions are finite, and otherwise so that an infinite or NaN corner spoils as few triangles
+ * as it can.
  * writeSplitTriangle and redChildren make the four-way split from all three points. Each triangle
  * goes out through writeTriangle, whose code marks a closure's first triangle with its kind and a
  * side number in the low two bits, and its other triangles with kInClosure. groupSize and takeBack
@@ -25,15 +28,23 @@
 // An origin from one corner to itself, so the new corner carries that corner's values unchanged.
 CornerOrigin at(std::size_t corner) { return {static_cast<uint32_t>(corner), static_cast<uint32_t>(corner)}; }
 
+// True when no coordinate is infinite or NaN. A piece can have finite corners and still a split
+// point that is not, since a point may be placed from vertices outside the piece.
+bool isFinite(const FloatPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 double distance(const FloatPoint& p, const FloatPoint& q) {
   // Differences are taken in double, so positions far from the origin keep their precision through
-  // the squares.
+  // the squares. The squares of float differences cannot overflow a double either, so finite
+  // positions always have a finite distance.
   const double x = double(p.x) - q.x, y = double(p.y) - q.y, z = double(p.z) - q.z;
   return std::sqrt(x * x + y * y + z * z);
 }
 
 // The cosine of the smallest angle of a triangle whose sides are a, b and c
-// long: the larger, the more needle-like.
+// long: the larger, the more needle-like. The sides must be finite: infinite
+// ones make a cosine NaN, and no comparison can rank that.
 double sharpestCosine(double a, double b, double c) {
   const auto cosine = [](double opposite, double s, double t) {
     // Law of cosines; a side of zero length scores 1, the worst. Sides 3, 4 and 5 give cosines
@@ -56,10 +67,46 @@
         {s.pointOrigin[k], s.origin[k1], s.origin[k2]}, kInClosure);
 }
 
+// How many of the two triangles along a quad's diagonal have a corner that
+// is not finite. Both triangles share the ends of the diagonal, so a bad end
+// spoils the two of them; each of the other two corners belongs to one
+// triangle and spoils only that one.
+int lostTriangles(bool endsFinite, bool oneSideFinite, bool otherSideFinite) {
+  if (!endsFinite) return 2;
+  return (oneSideFinite ? 0 : 1) + (otherSideFinite ? 0 : 1);
+}
+
+// Whether the quad a b p q of a blue closure is cut along a p, into a b p
+// and a p q; otherwise it is cut along b q, into a b q and q b p.
+//
 // The diagonal whose two triangles have the larger smallest angle keeps
-// them away from slivers; a tie goes to c_u p, so that the same positions
-// always cut the same way. The four triangles share six sides, each
-// measured once: a side's length is the same bits either way along it.
+// them away from slivers. Angles mean nothing at a corner that is not
+// finite, so a quad with such a corner takes the diagonal that loses fewer
+// triangles to it. Either way a tie goes to a p, so that the same positions
+// always cut the same way.
+bool cutsFromA(const FloatPoint& a, const FloatPoint& b, const FloatPoint& p, const FloatPoint& q) {
+  const bool aFinite = isFinite(a), bFinite = isFinite(b);
+  const bool pFinite = isFinite(p), qFinite = isFinite(q);
+  if (!(aFinite && bFinite && pFinite && qFinite)) {
+    // One bad corner costs one triangle when the diagonal avoids it and two when the diagonal ends
+    // there. Two or more bad corners cost both triangles along either diagonal, which is a tie.
+    const int lostFromA = lostTriangles(aFinite && pFinite, bFinite, qFinite);
+    const int lostFromB = lostTriangles(bFinite && qFinite, aFinite, pFinite);
+    return lostFromA <= lostFromB;
+  }
+  // The four triangles share six sides, each measured once: a side's length is the same bits either
+  // way along it.
+  const double ab = distance(a, b), bp = distance(b, p), pa = distance(p, a);
+  const double pq = distance(p, q), qa = distance(q, a), bq = distance(b, q);
+  // fromA scores the diagonal a–p and fromB the diagonal b–q, each by the worse cosine of its two
+  // triangles.
+  const double fromA = std::max(sharpestCosine(bp, pa, ab), sharpestCosine(pq, qa, pa));
+  const double fromB = std::max(sharpestCosine(bq, qa, ab), sharpestCosine(bp, pq, bq));
+  return fromA <= fromB;
+}
+
+// Cuts off the corner triangle between the two split sides, then the quad
+// that remains along the diagonal cutsFromA chooses.
 void cutBlue(const Piece& s, uint32_t u, PieceOut& out) {
   const uint32_t u1 = next(u), u2 = prev(u);
   // Side u has no point, so p lies on side u+1 (c_u+1 to c_u+2) and q on side u+2 (c_u+2 to c_u).
@@ -72,18 +119,14 @@
   writeTriangle(out, {q, p, s.corner[u2]}, {inner(q, p), s.flag[u1], s.flag[u2]}, {qo, po, s.origin[u2]},
         uint8_t(kBlueClosure | u));
   const BigArray<FloatPoint>& at = out.positions;
-  const double ab = distance(at[a], at[b]), bp = distance(at[b], at[p]), pa = distance(at[p], at[a]);
-  const double pq = distance(at[p], at[q]), qa = distance(at[q], at[a]), bq = distance(at[b], at[q]);
-  // fromA scores the diagonal a–p and fromB the diagonal b–q, each by the worse cosine of its two
-  // triangles.
-  const double fromA = std::max(sharpestCosine(bp, pa, ab), sharpestCosine(pq, qa, pa));
-  const double fromB = std::max(sharpestCosine(bq, qa, ab), sharpestCosine(bp, pq, bq));
-  if (fromA <= fromB) {
+  if (cutsFromA(at[a], at[b], at[p], at[q])) {
     // Here the second triangle's third corner is p; takeBack compares that slot with p to tell
     // which diagonal was cut.
     writeTriangle(out, {a, b, p}, {s.flag[u], s.flag[u1], inner(p, a)}, {s.origin[u], s.origin[u1], po}, kInClosure);
     writeTriangle(out, {a, p, q}, {inner(a, p), inner(p, q), s.flag[u2]}, {s.origin[u], po, qo}, kInClosure);
   } else {
+    // Here that corner is q. Only the first of these two triangles has a and only the second has p,
+    // so when just one of a and p is not finite, the other triangle stays sound.
     writeTriangle(out, {a, b, q}, {s.flag[u], inner(b, q), s.flag[u2]}, {s.origin[u], s.origin[u1], qo}, kInClosure);
     writeTriangle(out, {q, b, p}, {inner(q, b), s.flag[u1], inner(p, q)}, {qo, s.origin[u1], po}, kInClosure);
   }
@@ -155,7 +198,8 @@
     setPoint(next(u), x + 1);
     setPoint(prev(u), x);
     // Which of the quad's diagonals was cut decides where the halves at
-    // c_u+1 and c_u lie.
+    // c_u+1 and c_u lie. It is read from the vertex numbers and not chosen
+    // again, so positions that are not finite make no difference here.
     const bool cutFromCu = mesh.corners[y + 2] == mesh.corners[x + 1];
     const std::size_t z = y + 3;
     s.half[next(u)][0] = static_cast<uint32_t>(cutFromCu ? y + 1 : z + 1);
